A running transfer can lose the controller it is writing to. When the HID list changes while a line waits for its answer, HID_DeviceChange gives back every device, including that one, and then selects the first controller in the list. An answer can get lost, or the rest of the program can go to another machine. A click in DevListBox also redirects it, and a report from any claimed device counts as the answer.

A transfer should keep to its device until it ends or the device is unplugged. A controller clicked meanwhile should be selected once the transfer ends, unless a rescan resets the list first.

The transfer is stop-and-wait: a line goes out, and the next one follows only after the device has answered. While it waits, the host processes messages, so any handler of this class can run between two lines. The code must therefore decide what happens to selectedDevice_ when the device list changes, when the user clicks in the list, and when some other device reports. Today none of these handlers asks whether a transfer is running.

The rescan is the most serious case. HID_DeviceChange calls ReleaseListedDevices, clears devListBox_, enumerates, and selects the first item whose text is kControllerProductString. A claimed device is given back by destroying it, so its handles and its reading thread go too. Plugging in a mouse is enough to trigger this. The controller is then claimed again as a fresh object, and an answer that arrives in the gap has no reader. The line then probably waits for the whole time-out, 10000 ms by default, and fails although the machine has executed it.

With two controllers the result is worse. Suppose A is item 0, B is item 1, and the program is going to B. A rescan makes std::find_if stop at item 0, so devListSelected_ becomes 0 and selectedDevice_ becomes A. The next HID_Write sends the middle of B's program to A. With the new code, B is still the selected device after the rescan, devListSelected_ is 1, and the next line goes to B.

DevListBoxClick has the same effect with less effort: clicking the other controller assigns item.Device to selectedDevice_ at once, even in the middle of a program. HID_Read has the opposite problem. Its device parameter is unnamed and unused, while HID_Enumerate tries to claim every listed device. If a mouse sends the bytes 00 05 00 while a line waits, answerText_ takes those bytes and answerReceived_ becomes true, so the next line can go out before the controller has answered. With the new check that report is ignored during a transfer, and the controller's own report still counts.

I want one rule for all of this: while a transfer runs and its device is present, selectedDevice_ does not change. The state for that already exists in transferring_, selectedDevice_ and selectedGone_, so I need no new member. HoldsDevice is a small function in the unnamed namespace that combines the three, and both the rescan and the click ask it.

One alternative is to postpone the whole rescan until the transfer ends. That keeps the device too, but DevListBox would then be out of date for the length of a milling program, and devices unplugged meanwhile would stay claimed. Another is to claim everything again and then look for the same interface by its path. That restores the selection, but the reading thread has still been destroyed in between, so the lost answer remains. Keeping the object itself is the only one of these that protects the answer under way and still keeps DevListBox up to date.

In HID_DeviceChange I first take the held device out of its list item, so that ReleaseListedDevices has no item left through which to destroy it. That function also clears selectedDevice_, so I set it back right afterwards, before HID.Enumerate runs. When nothing is held, the pointer is null and the handler proceeds as it does today: every device is given back and the first controller is selected.

During the enumeration HID_Enumerate probably meets the held device again, because a claimed entry stays in the controller's list. Claiming it a second time would probably fail and leave the item with a null Device. So the item takes HidDev directly when it equals selectedDevice_ and no item has it yet. The second condition matters because two items with the same pointer would lead to it being deleted twice. If the enumeration skips the device for any reason, HID_DeviceChange appends an item for it, because a device without an item would never be given back with the others.

A real unplug must still end the transfer. HID_Removal probably sets selectedGone_ before the change handler runs, which the order of the controller's events should confirm. HoldsDevice is then false, the dead device is released as today, and another controller may be selected. That is harmless only if the transfer writes nothing more. An answer and the removal can be processed in the same wait, and then the loop goes on to the next line. For this reason sent now also requires !selectedGone_, and the closing HID_Write("\n") is skipped in that state. The transfer still returns Completed there, since every line has been answered.

Two further places must respect a loss. HID_Read ignores every report once selectedGone_ is set during a transfer, because a report from the newly selected controller would otherwise count as the answer of the lost one. The text about a line that is too long is computed from the selected device's OutputReportByteLength, and after a loss that may be another device's value. I compute it only while the device is present, which agrees with the comment there that a lost device explains itself.

A click during a transfer should not simply vanish. DevListBoxClick keeps recording devListSelected_ and leaves selectedDevice_ alone. When Transfer returns and transferring_ is false, Start calls DevListBoxClick(devListSelected_), which applies the choice. Without a click the index still refers to the transfer's own item, so the call assigns the same pointer again. If a rescan comes between the click and the end, it sets the index to the held device and the click is lost. A rescan resets a click today as well, so I accept that.

HID_Close during a transfer needs a thought, because the window can call it at any time. It probably leaves selectedDevice_ null, and HoldsDevice is then false. A later HID_Open can therefore rescan and select a device in the ordinary way, and the guard does not block a selection that has become empty.

Outside a transfer HID_Read still accepts a report from any device, and clicks act at once. I keep it that way because the weakness exists only while a program is being sent. The command line's sender opens, calls SendFrom and closes, and it needs no change: it gets the same protection through the same handlers.

The tests should use simulated devices. One plugs in an unrelated device while a line waits and checks that SelectedDevice() is the same pointer and that the transfer completes. One sends to the second of two controllers, triggers a rescan, and checks that the first receives nothing. One lets a different claimed device report during the wait and checks that no line follows until the controller answers. One clicks the other controller during a transfer and checks that the selection changes only after the end. The last unplugs the device together with its answer and checks that a remaining controller gets neither a line nor the closing report.

@@ -1,6 +1,8 @@
 // Program transfer: the device list mirrored in DevListBox, the claim of every device,
 // the line reports and the wait for each answer, which ends on an answer, a stop, the
-// controller's removal or the time-out.
+// controller's removal or the time-out. A running transfer keeps to the device it began
+// with: neither a rescan nor a click in DevListBox moves it to another one, and only that
+// device's reports count as answers.
 #include "transfer/program_transfer.h"
 
 #include <QDeadlineTimer>
@@ -21,6 +23,32 @@
 
 bool IsController(THidDevice* device) {
   return QString::fromStdU16String(device->GetProductString()) == QLatin1String(kControllerProductString);
+}
+
+// Whether the selection belongs to a running transfer. It does until the transfer ends or
+// its device is gone; a device closed meanwhile leaves nothing to hold.
+bool HoldsDevice(bool transferring, const THidDevice* selected, bool selectedGone) {
+  return transferring && selected != nullptr && !selectedGone;
+}
+
+// The position of the first list item that passes the test, or -1. A template, as the
+// item type is private to TProgramTransfer.
+template <typename TItems, typename TTest>
+int IndexOfItem(const TItems& items, TTest test) {
+  const auto found = std::find_if(items.begin(), items.end(), test);
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// The item that has this (non-null) device.
+template <typename TItems>
+int IndexOfDevice(const TItems& items, const THidDevice* device) {
+  return IndexOfItem(items, [device](const auto& item) { return item.Device == device; });
+}
+
+// The first milling controller in the list.
+template <typename TItems>
+int IndexOfController(const TItems& items) {
+  return IndexOfItem(items, [](const auto& item) { return item.Text == kControllerProductString; });
 }
 
 // What the editor shows of an answer: its text ends at a NUL, as an edit control's does,
@@ -113,25 +141,48 @@
 
 bool TProgramTransfer::HID_Enumerate(THidDevice* HidDev, int32_t Idx) {
   devListBox_.push_back({ToLatin1(QString::fromStdU16String(HidDev->GetProductString())), nullptr});
+  // The device of a running transfer is still claimed from before the rescan: its item
+  // takes it as it is. Never two items for one device, or it would be given back twice.
+  if (HidDev == selectedDevice_ && IndexOfDevice(devListBox_, HidDev) < 0) {
+    devListBox_.back().Device = HidDev;
+    return true;
+  }
   THidDevice* claimed = nullptr;
   HID.ClaimByIndex(Idx, claimed);
   devListBox_.back().Device = claimed;
   return true;
 }
 
+// Gives every device back and claims what is there now, except the device of a running
+// transfer: its handles and its reading thread must live on, or an answer that comes
+// during the rescan would be lost.
 void TProgramTransfer::HID_DeviceChange(THidDeviceController*) {
+  THidDevice* const held = HoldsDevice(transferring_, selectedDevice_, selectedGone_) ? selectedDevice_ : nullptr;
+  if (held != nullptr) {
+    // Out of its item first, so that it is not released with the others.
+    for (TDevListItem& item : devListBox_)
+      if (item.Device == held) item.Device = nullptr;
+  }
   ReleaseListedDevices();
+  selectedDevice_ = held;  // HID_Enumerate knows it by this
   devListBox_.clear();
   devListSelected_ = -1;
   HID.Enumerate();
-  const auto found = std::find_if(devListBox_.begin(), devListBox_.end(),
-                                  [](const TDevListItem& item) { return item.Text == kControllerProductString; });
-  if (found != devListBox_.end()) devListSelected_ = static_cast<int>(found - devListBox_.begin());
+  if (held != nullptr) {
+    // Without an item it would never be given back.
+    if (IndexOfDevice(devListBox_, held) < 0) devListBox_.push_back({kControllerProductString, held});
+    devListSelected_ = IndexOfDevice(devListBox_, held);
+  } else {
+    devListSelected_ = IndexOfController(devListBox_);
+  }
   ShowDevListBox();
-  if (found != devListBox_.end()) DevListBoxClick(devListSelected_);
-}
-
-void TProgramTransfer::HID_Read(THidDevice*, uint8_t, const uint8_t* Data, uint16_t Size) {
+  DevListBoxClick(devListSelected_);
+}
+
+void TProgramTransfer::HID_Read(THidDevice* HidDev, uint8_t, const uint8_t* Data, uint16_t Size) {
+  // Every claimed device reports here, a mouse as well as a second controller. A transfer
+  // is answered by its own device alone; once that is gone, the selected one is another.
+  if (transferring_ && (selectedGone_ || HidDev != selectedDevice_)) return;
   answerText_ = AnswerTextOf(Data, Size);
   answerReceived_ = true;
 }
@@ -140,7 +191,10 @@
   devListSelected_ = selected;
   if (selected < 0 || selected >= static_cast<int>(devListBox_.size())) return;
   const TDevListItem& item = devListBox_[static_cast<size_t>(selected)];
-  if (item.Text == kControllerProductString) selectedDevice_ = item.Device;
+  if (item.Text != kControllerProductString) return;
+  // A running transfer keeps its device; Start repeats the click when it has ended.
+  if (HoldsDevice(transferring_, selectedDevice_, selectedGone_)) return;
+  selectedDevice_ = item.Device;
 }
 
 uint16_t TProgramTransfer::HID_Write(std::string_view line) {
@@ -188,6 +242,9 @@
   failure_.clear();
   const TTransferResult result = Transfer(std::max(firstLine, 0));
   transferring_ = false;
+  // A controller clicked during the transfer is selected only now; without a click this
+  // selects the same device again.
+  DevListBoxClick(devListSelected_);
   if (result != TTransferResult::Failed) {
     resumeLine_ = -1;
     lines_.clear();
@@ -207,19 +264,23 @@
     host_.ShowTransferProgress(i + 1, count - 1);
     WaitUntilListening();
     const std::string text = TransferLineText(lines_[static_cast<size_t>(i)]);
-    const bool sent = !stopRequested_ && HID_Write(text) == 0;
+    // Once the device is gone, a rescan may have selected another controller, which must
+    // not get the rest of this program.
+    const bool sent = !stopRequested_ && !selectedGone_ && HID_Write(text) == 0;
     if (!sent || WaitForAnswer() != TWaitEnd::Answered) {
       resumeLine_ = i;
       host_.AppendEditorLine("Error HID Line" + std::to_string(i), TTransferHost::TAppended::Error);
       // A time-out, a stop or a lost device explain themselves; a line too long does not.
-      if (!sent && selectedDevice_ != nullptr)
+      // After a loss the report length would be that of another device.
+      if (!sent && !selectedGone_ && selectedDevice_ != nullptr)
         failure_ = LineTooLongText(i, text, selectedDevice_->GetCapabilities().OutputReportByteLength);
       return TTransferResult::Failed;
     }
     host_.AppendEditorLine(EditorLineOf(answerText_), TTransferHost::TAppended::Answer);
   }
   if (count < 2 || firstLine + 1 >= count) return TTransferResult::NothingSent;
-  HID_Write("\n");
+  // The end report too is for the transfer's own device only.
+  if (!selectedGone_) HID_Write("\n");
   return TTransferResult::Completed;
 }
 
